The pages benchmark fixes how often it repeats each measurement: five runs for the whole-book comparisons and nine for the single-page reads. On a noisy machine that can be too few to trust a ratio, and for a quick look it can be more than needed, yet changing it means rebuilding. Let the caller choose with `--runs N`, applied to every median, with a fair median for even counts too. Without the option the run counts and output stay as they are. A count that is not a positive whole number, or a surplus argument, should print the usage.

The number of runs is written into the code in several places. The whole-book comparisons take it from `const int reps = 5`, while the three single-page measurements each pass a literal 9 to `median_seconds`. The command line offers only the work folder and an optional page count, so anyone who wants a steadier median, or a faster rough answer, has to change the source and rebuild.

This matters because the program exists to print ratios against targets. A median of five runs absorbs one slow run, as the comment in `median_seconds` says, and in fact it absorbs two. On a machine with other work going on, three disturbed runs out of five are quite possible, and then the ratio says more about the machine than about the page reader. More runs are the obvious remedy.

I choose a named option instead of a third positional argument. A third position would force the caller to spell out the page count just to reach the run count, and two bare numbers in a row are easy to swap. `--runs 15` says what it means, and it can be given without PAGES, in which case the page count stays at its default of 300.

The option sets one number for both kinds of measurement. Two options, one for the 5 and one for the 9, would be more exact, but the caller's question is simply how much repetition to pay for. The two defaults still differ, so `Options::runs` is a `std::optional<int>`, and `value_or(5)` and `value_or(9)` supply them. A plain integer with a single default could not tell "not given" apart from a chosen value.

The present argument handling cannot simply be extended by position. With `--runs 9 work`, the current lines take `--runs` as the work folder and 9 as the page count, which quietly creates a strangely named folder and measures a nine-page book. With `work --runs 9`, `std::stoul` receives `--runs`, throws `std::invalid_argument`, and nothing in `main` catches it. So `parse_options` first takes out the option and its value, wherever they stand, and then reads what is left as folder and page count.

After that, both orders give the folder `work`, 300 pages and nine runs. A call with only `work`, or with `work 120`, gives the same folder and page count as today, and `runs` stays empty, so the medians keep five and nine runs. The page count still goes through `std::stoul` with the same cast, because its parsing is not what is being asked for here.

The run count needs stricter reading than that. `median_seconds` indexes into the sorted times, so zero runs would read from an empty vector, and its comment already demands at least one run. `positive_number` uses `std::from_chars`, requires the whole text to be consumed and refuses anything below 1. That rejects `0`, `-3`, `5x`, an empty string and a number too large for `int`, and all of these lead to the usage line. A trailing `--runs` with no value does the same.

A surplus argument also has to change meaning. Today `main` looks at the first two arguments only, so `work 300 9` runs with the 9 silently ignored. Once a run count can be given, that is a trap: someone who writes `work 300 --run 9` by mistake would get the default five runs and believe they had nine. More than two arguments left after the option is taken out now print the usage instead. This is a visible difference, but only for calls that never fitted the usage line.

Letting the caller pick the number also makes even counts possible, and the current median is not quite right for them. It returns `times[times.size() / 2]`, which for an even count is the upper of the two middle values. For four sorted times of 0.30, 0.31, 0.35 and 0.90 s it returns index 2, that is 0.35 s. With two runs it would return the slower one, so a single bad run would decide the result completely.

I could refuse even numbers, but that would be a surprising rule for a caller to run into. Averaging the two middle values is the usual definition and takes only a couple of lines: the four times above then give 0.33 s. For an odd count the function still returns the element at `times.size() / 2`, so the defaults of 5 and 9 produce exactly the value they do now. With one run that index is 0, and the single time is returned.

The three single-page measurements repeat the same shape: a run count, a loop over `per_run`, and a division by `per_run`. Since all three now need the same `page_reps`, I fold that shape into one local lambda, `seconds_per_read`, so the contenders cannot drift apart in how often they run. Its parameter is `auto`, not `std::function`, because a type-erased call inside the loop would add a small cost to every read being timed. The three reads themselves, with their arguments, stay the same.

The output needs some care, because `scripts/bench` reads the measurement and ratio lines that the shared helpers print. I leave those lines and their labels alone. When `--runs` is given, one extra line states the number of runs, so that a saved output explains itself. Without the option that line is not printed, so an ordinary run has the same layout as before.

One comment would become false: the one above `fresh_cache` says the folders go from `cache/0` to `cache/4` over five runs. The counter itself needs no change, since it grows by one for each cold run whatever their number, and the previous folder is deleted in the untimed setup. Only the wording has to stop promising five. The description at the top and the usage text also gain the option and, in the former, its defaults.

To check this, I would pin down the argument forms first: `work`, `work 120`, `work --runs 4`, `--runs 4 work 120`, and then the refused ones, namely no folder, `--runs` at the end, `--runs 0`, `--runs 5x` and `work 300 9`. The refused calls should return 2 from `usage` before any folder is created. For the median, one, two, four and five known times cover the odd and even branches. A short run with `--runs 1` on a small book should then reach the last ratio, which exercises the cold and single-page paths with the smallest count allowed.

@@ -1,12 +1,17 @@
 // Reading pages against the usual tools, on the same generated books in one run:
-//   pagelin_pages_bench WORK_FOLDER [PAGES]
-// prints the median time of each contender and the ratios the targets are stated in.
+//   pagelin_pages_bench WORK_FOLDER [PAGES] [--runs N]
+// prints the median time of each contender and the ratios the targets are stated in. --runs sets how
+// many runs each median is taken over, instead of 5 for whole books and 9 for single pages.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.hpp"
@@ -30,10 +35,49 @@
     fn();
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  // With an odd number of runs this is the true middle: 5 runs take index 2, so one slow run
-  // doesn't move the result. There must be at least one run.
+  // An odd number of runs has a true middle: 5 runs take index 2, so one slow run doesn't move the
+  // result. An even number has two, and their mean is taken. There must be at least one run.
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// What the command line asks for. Without --runs `runs` is empty and each part keeps its own number.
+struct Options {
+  fs::path work;
+  unsigned pages = 300;
+  std::optional<int> runs;
+};
+
+// A whole number of at least 1; none for any other text ("0", "-3", "5x") or one too large for an int.
+std::optional<int> positive_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// --runs and its number may stand anywhere; what is left is the folder and then the page count. None
+// when the folder is missing, an argument is left over, or --runs has no positive number after it.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg != "--runs") {
+      positional.emplace_back(arg);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    options.runs = positive_number(argv[i]);
+    if (!options.runs) return std::nullopt;
+  }
+  if (positional.empty() || positional.size() > 2) return std::nullopt;
+  options.work = positional[0];
+  if (positional.size() == 2) options.pages = static_cast<unsigned>(std::stoul(positional[1]));
+  return options;
 }
 
 using namespace pln::bench;
@@ -67,9 +111,10 @@
 // The later parts reuse what the earlier ones leave on disk and in `archives`, so their order
 // can't be changed freely.
 int main(int argc, char** argv) {
-  if (argc < 2) return pln::bench::usage("pagelin_pages_bench", "WORK_FOLDER [PAGES]");
-  fs::path work = argv[1];
-  unsigned count = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 300;
+  const auto options = parse_options(argc, argv);
+  if (!options) return pln::bench::usage("pagelin_pages_bench", "WORK_FOLDER [PAGES] [--runs N]");
+  const fs::path& work = options->work;
+  const unsigned count = options->pages;
   fs::create_directories(work);
 
   std::printf("making %u pages of about 300 KB ...\n", count);
@@ -87,7 +132,10 @@
   std::printf("  %u pages, %.1f MB of images; book.cbz %.1f MB, book.7z %.1f MB\n\n", count, total / 1e6,
               fs::file_size(cbz) / 1e6, fs::file_size(solid) / 1e6);
 
-  const int reps = 5;
+  // Whole books and single pages have their own number of runs, unless --runs sets one for both.
+  const int reps = options->runs.value_or(5);
+  const int page_reps = options->runs.value_or(9);
+  if (options->runs) std::printf("every time below is the median of --runs %d\n\n", *options->runs);
   std::printf("every page of a Deflate CBZ\n");
   auto cbz_source = archive_chapter(cbz);
   // Held by pointer because fresh_cache below swaps in a new cache for each cold run; the lambdas
@@ -106,7 +154,7 @@
   int round = 0;
   fs::path cache_base = work / "cache";
   // Runs as the untimed setup, so deleting the old extraction folder isn't measured. The counter
-  // gives each cache its own folder, cache/0 to cache/4 over five runs.
+  // gives each cache its own folder: cache/0 for the first cold run, cache/1 for the second and so on.
   auto fresh_cache = [&] {
     fs::remove_all(cache_base);
     archives = std::make_unique<pln::ArchiveCache>(cache_base / std::to_string(round++));
@@ -143,24 +191,19 @@
   // One read is too short to time well, so each run does 2000 and the median is divided by that: a
   // run of 0.1 s means 50 µs per page.
   const int per_run = 2000;
-  double cached = median_seconds(9,
-                                 [&] {
-                                   for (int i = 0; i < per_run; ++i) pln::read_page(*archives, sz_source, entry);
-                                 }) /
-                  per_run;
-  double file = median_seconds(9,
-                               [&] {
-                                 for (int i = 0; i < per_run; ++i) pln::read_page(*archives, folder_source, loose);
-                               }) /
-                per_run;
+  // Takes the read as its own type, not as a std::function, so the loop adds no indirect call to it.
+  auto seconds_per_read = [&](auto read) {
+    return median_seconds(page_reps,
+                          [&] {
+                            for (int i = 0; i < per_run; ++i) read();
+                          }) /
+           per_run;
+  };
+  double cached = seconds_per_read([&] { pln::read_page(*archives, sz_source, entry); });
+  double file = seconds_per_read([&] { pln::read_page(*archives, folder_source, loose); });
   // The floor for the other two: the same file read directly, without list entries or an archive
   // cache.
-  double plain = median_seconds(9,
-                                [&] {
-                                  for (int i = 0; i < per_run; ++i)
-                                    pln::read_regular_file(loose_folder / "page.png", pln::kMaxEntryBytes);
-                                }) /
-                 per_run;
+  double plain = seconds_per_read([&] { pln::read_regular_file(loose_folder / "page.png", pln::kMaxEntryBytes); });
   std::printf("  page of %zu bytes\n", page->bytes.size());
   report("read_page, page 11 of the 7z (extraction cache)", cached);
   report("read_page, loose file in a folder chapter", file);
